In the digit conversion, the sign of the result is worked out separately for zero, for infinity and for an ordinary value. The rule that a large scale gives infinity and a small one gives zero is also written twice, once for the early scale bound and once for a range error from the parser. Anyone changing either rule has to keep several spots in agreement. We want the sign decided in one place and the overflow or underflow outcome in one place. Every result must stay as it is, including negative zero and negative infinity.

Today `convert` chooses the sign three times. `zero` is `-T(0)` or `T(0)` depending on `n->negative`, `infinity` gets the same choice, and the last line negates `value` when the flag is set. Each return statement therefore has to use something that already carries the right sign, and a new exit that returned a plain `T(0)` would silently lose the sign of a negative zero.

There is a subtler wrinkle in the parsing step. `value` starts out as `zero`, which is already negative for negative input, and the final return negates `value` again. That works because `std::from_chars` overwrites `value` on success, and the range error returns before the negation is reached. The starting value is still misleading, since `value` is meant to hold an unsigned magnitude at that point.

The second duplication is the choice between infinity and zero. The two comparisons with `SCALE_LIMIT` return `infinity` or `zero` early, and the `result_out_of_range` branch makes the same choice through `scale > 0`. These are one rule: the text is 0.d… times a power, so only a positive scale can be too large, and only a negative or zero scale can be too small. A scale beyond the limit in either direction fits that rule directly, because `SCALE_LIMIT` is positive.

I will move the body into `convert_magnitude`, which never looks at `n->negative`, and leave `convert` as a thin wrapper that negates the magnitude when the flag is set. The overflow or underflow choice goes into `out_of_range_result`, which takes only the scale and serves both the early bound and the range error. The comment that justifies the rule moves there, because that is where the decision is now made. `convert` keeps its name and signature, so `number_digits_to_float` and `number_digits_to_double` probably need no change.

I considered a smaller step: keeping a single function and multiplying by a sign factor at each return. That would still put sign handling on every exit, which is the problem itself. Writing a minus sign into the text for `std::from_chars` does not help either, since the empty digit count and the early scale bound return before any parsing happens. I also keep the early bound instead of relying on the parser alone. It settles extreme scales before any text is built, and dropping it would be a separate decision.

Take a negative number with the single digit 1, a point shift of 1 and an exponent of 400. The scale is 401, well inside the limit of 100000, so the text 0.1e401 reaches `std::from_chars` and is out of range for a double. The present lines return `infinity`, which is already negative. With the new lines `out_of_range_result` gives positive infinity and `convert` negates it, so the caller gets negative infinity as before. If the exponent is -400 instead, the scale is -399, and both versions end in negative zero: the present one through `zero`, the new one by negating `T(0)`.

The zero cases deserve the most care. Negating a floating-point `T(0)` gives negative zero, so a negative input with no kept digits still keeps its sign, and a positive one returns plain zero. The one path where the versions could differ is a parser error other than out of range, where `value` would keep its starting value. That should not arise as long as the kept characters are valid digits for the chosen base, which the code that gathers them probably guarantees.

Tests should pin both signs for an empty digit count, an ordinary value, a scale past each side of `SCALE_LIMIT`, and an overflow and an underflow that only the parser detects. Zero results have to be checked with `std::signbit`, because negative and positive zero compare equal and a plain comparison would miss a lost sign. Running the same cases for float and double, and for decimal and hex digits, covers both instantiations and both text formats.

@@ -60,23 +60,27 @@
 // The same bound serves powers of two for hex digits (at most 33 of them).
 constexpr std::int64_t SCALE_LIMIT = 100000;
 
+// The magnitude returned when the scaled digits do not fit T. 0.d... lies in
+// [base^-1, 1), so a positive scale can only overflow and a negative or zero
+// one only underflow.
 template <typename T>
-T convert(const NumberDigits* n) noexcept
+T out_of_range_result(std::int64_t scale) noexcept
 {
-    const T zero = n->negative ? -T(0) : T(0);
+    return scale > 0 ? std::numeric_limits<T>::infinity() : T(0);
+}
+
+// The rounded value of the digits, leaving the sign to convert().
+template <typename T>
+T convert_magnitude(const NumberDigits* n) noexcept
+{
     if (n->count == 0) {
-        return zero;
+        return T(0);
     }
-    const T infinity = n->negative ? -std::numeric_limits<T>::infinity()
-                                   : std::numeric_limits<T>::infinity();
     const std::int64_t exponent = n->exponent_negative ? -n->exponent : n->exponent;
     // Each hex digit is four binary places.
     const std::int64_t scale = (n->hex ? 4 * n->point_shift : n->point_shift) + exponent;
-    if (scale > SCALE_LIMIT) {
-        return infinity;
-    }
-    if (scale < -SCALE_LIMIT) {
-        return zero;
+    if (scale > SCALE_LIMIT || scale < -SCALE_LIMIT) {
+        return out_of_range_result<T>(scale);
     }
 
     // "0." digits [sticky 1] ("e"|"p") scale
@@ -97,15 +101,21 @@
     *p++ = n->hex ? 'p' : 'e';
     p = std::to_chars(p, text + sizeof text, scale).ptr;
 
-    T value = zero;
+    T value = T(0);
     const std::from_chars_result result = std::from_chars(
         text, p, value, n->hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // 0.d... lies in [base^-1, 1), so a positive scale can only overflow
-        // and a negative or zero one only underflow.
-        return scale > 0 ? infinity : zero;
+        return out_of_range_result<T>(scale);
     }
-    return n->negative ? -value : value;
+    return value;
+}
+
+// The one place that applies the sign, zero and infinity included.
+template <typename T>
+T convert(const NumberDigits* n) noexcept
+{
+    const T magnitude = convert_magnitude<T>(n);
+    return n->negative ? -magnitude : magnitude;
 }
 
 } // namespace
